The upload tests send text parts and parts read from files, but no part whose content is handed over as a memory block with an explicit length, either as plain data or under a file name. Both kinds are documented part types. Please cover them, including content with zero bytes and a length shorter than the buffer, so that a truncated or overlong field is noticed.

FormUpload.h describes two part types whose content is already in memory: PART_DATA, with an address in slotA and a length in slotB, and PART_FILE_DATA, which also takes a file name in slotC. The tests build text parts and file parts, but neither of these. If PostMultipartForm confused the slots of an in-memory part, or measured its content as a zero-terminated text, these tests would not notice.

A text part is no substitute, because its length is measured by the call. Take a block of 256 bytes that holds the values 0 to 255 in order. Sent as PART_TEXT, it has the length 0, since its first byte is already the terminator. Sent as PART_DATA with slotB set to 256, it must arrive with all 256 bytes. That block is therefore a good input: any code that treats the content as text produces an empty field, and the comparison fails at once.

I want a small helper just before the fixture that takes the name, the address, the length and an optional file name. It selects PART_FILE_DATA when a file name is given and PART_DATA otherwise, because the file name is what separates the two types in the header. Taking an address and a length, instead of a std::string, lets a test pass a length that differs from the buffer's size. Filling the slots by hand in the test would also work, but the casts would then hide which number is the length. Like the other part records, the result holds addresses only, so the buffer has to outlive the call, and the helper's comment should say so.

One form with two parts is enough. The first part, "raw", sends the whole block. The second, "blob", sends the first 100 bytes of the same block under the file name "blob.bin". An upload that ran past the given length would put more than 100 bytes into "blob", so this part covers the overlong case while "raw" covers the early stop. The test should pin the return code 0, the order of the field names with "mkc_valid" last, both contents, the file name in the body, and "mkc_valid" equal to "1", because no part is incomplete.

I leave scrambling out of this test. The header describes a text variant and a data variant, but it does not say which one applies to in-memory parts, so an expectation there would be a guess. I also do not compare the complete part headers. The header promises a file name for PART_FILE_DATA, and checking that filename="blob.bin" appears in the body follows from that promise, whereas the exact content type line of these parts would still have to be checked. The block contains no carriage return directly followed by a line feed, so its content cannot be mistaken for a line end in the multipart body.

@@ -35,6 +35,20 @@
     part.name = name;
     part.slotA = reinterpret_cast<std::uintptr_t>(value);
     part.scramble = scramble ? 1 : 0;
+    return part;
+}
+
+// A part whose content lies in memory. The length is passed along because the bytes may hold zeros.
+// With a file name the content is sent as a file, without one as plain data. Only addresses are
+// stored, so the bytes must live until the post is done.
+FormPart InMemory(const char* name, const char* data, std::size_t length, const char* fileName = nullptr)
+{
+    FormPart part;
+    part.type = fileName != nullptr ? PART_FILE_DATA : PART_DATA;
+    part.name = name;
+    part.slotA = reinterpret_cast<std::uintptr_t>(data);
+    part.slotB = length;
+    part.slotC = reinterpret_cast<std::uintptr_t>(fileName);
     return part;
 }
 
@@ -205,6 +219,29 @@
     std::filesystem::remove_all(directory);
 }
 
+// The block starts with a zero byte, so content measured as text would arrive empty. The second part
+// names fewer bytes than the block holds, and none beyond them may be sent.
+TEST_F(FormUploadTest, PartsInMemoryAreSentByTheirGivenLength)
+{
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(i);
+    }
+    FormPart parts[] = {InMemory("raw", bytes.data(), bytes.size()),
+                        InMemory("blob", bytes.data(), 100, "blob.bin")};
+
+    ASSERT_EQ(Post("/p", parts, 2), 0);
+
+    const auto forms = m_service.Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].names, (std::vector<std::string>{"raw", "blob", "mkc_valid"}));
+    EXPECT_EQ(forms[0].fields.at("raw"), bytes);
+    EXPECT_EQ(forms[0].fields.at("blob"), bytes.substr(0, 100));
+    EXPECT_EQ(forms[0].fields.at("mkc_valid"), "1");
+    EXPECT_THAT(forms[0].body, HasSubstr("filename=\"blob.bin\""));
+}
+
 // A byte equal to its key byte would become zero under xor and end the text early, so it is left
 // as it is. Position 3 sets up that case. Two table lengths of text make the key repeat, and
 // unscrambling must still give back the input.
